The tests for a device that runs out of room check that a write ends in EWriteError, but not which bytes the device accepted first. Unbuffered, only a string is tried against too little room. Extend the tests so that they compare the bytes that arrived before the refusal with the expected start of the record. Cover an int32, a double, a bool, a byte and a non-empty string, each with exactly enough room and with one byte too few. For buffered writing, check that nothing arrives before Flush, and that a string that just fits arrives whole. A misplaced or lost byte should then fail a test.

FullDisk stands in for a disk with limited room. Its writeData leaves the data pointer unnamed, works out how much of the request still fits, subtracts that from m_room and returns the count. The bytes themselves are never looked at. A test can therefore learn that a write was refused, but not what the device had accepted before the refusal.

That makes the present checks weaker than they look. In the test with room for 6, WriteInt32(1) takes 4 bytes, and WriteString with "abcdef" then has to raise EWriteError because only 2 bytes are left. The expectation would hold just as well if the integer arrived in the wrong byte order, or if the string's text went out ahead of its length. Only the number of bytes decides whether the test passes.

The unbuffered test has a second gap: the refused write is always a string. WriteDouble, WriteBool and WriteByte do not meet a full device there, and WriteInt32 appears only as the write that succeeds. The exact boundary is not checked either. An archive that raised EWriteError although the last byte had just fitted would pass, and so would one that overlooked a single missing byte at the end of a double.

The smallest useful step is to let FullDisk keep what it accepts. writeData gets a name for its pointer and appends the first n bytes to a QByteArray, where n is the same count it already returns. An accessor, Taken, hands that array to the tests. The room arithmetic, the short count and the -1 once the room is used up stay as they are, so the existing expectations meet the same device as before.

I considered a QBuffer for the recording instead, but a QBuffer grows as needed and does not refuse a write, so it cannot play the full disk. Wrapping one inside FullDisk would add a second device where a byte array is enough. Another option is to expose only the remaining room, but that again gives a count and says nothing about the content or the order.

With the recording in place, the 6-byte example becomes precise. Under the present lines it yields just the exception. Under the new lines it also has to yield 01 00 00 00 06 00, which is the integer 1 followed by the first two bytes of the string's length, 6. This holds whether WriteString hands over its length and text separately or as one block, because in both cases the device accepts a prefix of the same sequence. The check therefore does not tie the archive to a particular split of its device calls.

For the other primitives I prefer a table, run twice per entry. Written supplies the full bytes from a buffer that has room for everything, and the sizes of both disks follow from them, so no byte count has to be kept by hand. For the double 1.0 the full record is 00 00 00 00 00 00 F0 3F. A disk with room for 8 must accept all of it without an exception. A disk with room for 7 must raise EWriteError and hold the same bytes without the final 3F. For a bool or a byte, one byte too few means no room at all, so writeData returns -1 at once and the recording stays empty.

I leave the empty string out of that table on purpose. Its record is just the four length bytes, and the archive may or may not pass a request for zero further bytes to the device. FullDisk answers any request with -1 once its room is gone, so such a request could look like a failure although nothing is missing. That would test a quirk of the fake device rather than the format, and the string "abc" already covers a length followed by text.

Buffering needs its own checks because the moment of writing matters there. The archive promises that buffered bytes reach the device only with Flush, and it hands them over in large pieces. 204 bytes are far below the 64 KiB piece size, so the recording must still be empty after WriteString. Today a missing exception merely suggests this. After the failed Flush against room for 100, the device must hold C8 00 00 00, the length 200, and then 96 times the letter y. I also want the counterpart with room for exactly the whole record, where Flush succeeds and the complete bytes are present. Without it, a Flush that always raised EWriteError would satisfy the full-disk test.

I do not check what the archive still holds after a failed Flush, or whether a second attempt would succeed. The archive's declared contract says only that the failure raises EWriteError, and a test should not invent a promise beyond that. The comment at the top of the tests does need a sentence about the accepted bytes, since they become part of what is verified. No program code has to change, because the new expectations follow from the record format and from the device's own arithmetic.

@@ -2,8 +2,8 @@
  * Checks how TTMArch turns integers, doubles, bools, bytes and strings into bytes and back.
  * Writing lambdas run through Written, which yields the bytes for comparison or for a Reader to
  * read again. Damaged input and a device that runs out of room must end in EReadError and
- * EWriteError. The last tests repeat this with buffering on, where bytes may wait in the archive
- * until Flush.
+ * EWriteError, and what such a device did take must be the start of the right bytes. The last tests
+ * repeat this with buffering on, where bytes may wait in the archive until Flush.
  */
 #include "base/Arch.h"
 #include "base/KernelErrors.h"
@@ -34,23 +34,28 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes accepted so far, in the order they arrived.
+    const QByteArray& Taken() const { return m_taken; }
+
 protected:
     // Pure virtual in QIODevice, so it needs a body even though the device is opened for writing
     // only.
     qint64 readData(char*, qint64) override { return -1; }
     // Takes what still fits and reports a short count before it fails outright: with room for 2, a
     // request for 4 returns 2 and the next one returns -1.
-    qint64 writeData(const char*, qint64 len) override
+    qint64 writeData(const char* data, qint64 len) override
     {
         if (m_room <= 0)
             return -1;
         const qint64 n = std::min(len, m_room);
+        m_taken.append(data, static_cast<qsizetype>(n));
         m_room -= n;
         return n;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 }  // namespace
@@ -146,6 +151,38 @@
     // room for 2.
     arch.WriteInt32(1);
     EXPECT_THROW(arch.WriteString(QStringLiteral("abcdef")), EWriteError);
+    // The integer, and the first half of the string's length.
+    EXPECT_EQ(ToHex(disk.Taken()), QStringLiteral("01 00 00 00 06 00"));
+}
+
+TEST(ArchivePrimitives, APrimitiveNeedsRoomForItsLastByte)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TTMArch&)> write;
+    };
+    const Case cases[] = {
+        {"int32", [](TTMArch& a) { a.WriteInt32(0x01020304); }},
+        {"double", [](TTMArch& a) { a.WriteDouble(1.0); }},
+        {"bool", [](TTMArch& a) { a.WriteBool(true); }},
+        {"byte", [](TTMArch& a) { a.WriteByte(0xA5); }},
+        {"string", [](TTMArch& a) { a.WriteString(QStringLiteral("abc")); }},
+    };
+    for (const Case& c : cases) {
+        const QByteArray whole = Written(c.write);
+
+        FullDisk enough(whole.size());
+        TTMArch fits(&enough);
+        fits.SetMode(TTMArch::Writing);
+        EXPECT_NO_THROW(c.write(fits)) << c.what;
+        EXPECT_EQ(ToHex(enough.Taken()), ToHex(whole)) << c.what;
+
+        FullDisk tight(whole.size() - 1);
+        TTMArch fails(&tight);
+        fails.SetMode(TTMArch::Writing);
+        EXPECT_THROW(c.write(fails), EWriteError) << c.what;
+        EXPECT_EQ(ToHex(tight.Taken()), ToHex(whole.left(whole.size() - 1))) << c.what;
+    }
 }
 
 TEST(ArchivePrimitives, SettingTheModeForgetsTheVersion)
@@ -213,7 +250,23 @@
     TTMArch arch(&disk);
     arch.SetBuffered(true);
     arch.WriteString(QString(200, QLatin1Char('y')));  // held back
+    EXPECT_TRUE(disk.Taken().isEmpty());
     // The string takes 4 + 200 = 204 bytes against room for 100, yet the write above must not
     // throw; the refusal surfaces only here.
     EXPECT_THROW(arch.Flush(), EWriteError);
-}
+    // The length 200 and as much of the text as still fitted.
+    const QByteArray start = Hex("C8 00 00 00") + QByteArray(96, 'y');
+    EXPECT_EQ(disk.Taken(), start);
+}
+
+TEST(ArchivePrimitives, BufferedWritesThatJustFitReachTheDiskOnFlush)
+{
+    const QByteArray whole = Hex("C8 00 00 00") + QByteArray(200, 'y');
+    FullDisk disk(whole.size());
+    TTMArch arch(&disk);
+    arch.SetBuffered(true);
+    arch.WriteString(QString(200, QLatin1Char('y')));
+    EXPECT_TRUE(disk.Taken().isEmpty());
+    EXPECT_NO_THROW(arch.Flush());
+    EXPECT_EQ(disk.Taken(), whole);
+}
